The service base address is taken too literally. `HTTP://localhost:8080` is refused because of its capital letters, and `http://LocalHost:80` is kept exactly as typed, although a browser writes the same place as `http://localhost`. Code that compares the service domain with an address from the browser can then miss the match.

Accept the scheme in any letter case. Hand out the base and the domain in the browser's form: scheme and ASCII host letters in lower case, with no port when it is the scheme's default. The endpoint host becomes lower case too. Addresses already in that form must give what they give today.

`ParseBase` trims blanks and trailing slashes and then compares the first seven or eight units with `http://` and `https://` exactly. A scheme with a capital letter therefore falls into the last branch and returns false, although schemes are case-insensitive and the rest of the address may be fine. What passes is stored nearly as typed: `base` gets the trimmed text and `hostPort` gets everything after the scheme, including capitals and a redundant port.

The second point matters more, because it fails quietly. The sign-in code takes `ServiceDomain()`, which the header describes as the bare domain that an address of the service holds, so it is probably looked for in addresses that come back from the embedded browser. A browser normally reports an address with a lower-case host and without the scheme's default port. A domain of `LocalHost:80` would then not be found in `http://localhost/...`, even though requests to that server work.

Two inputs show the difference. For `http://LocalHost:80/`, the present lines store `http://LocalHost:80` as the base, `LocalHost:80` as `hostPort` and presumably `LocalHost` as the host. The new lines store `http://localhost`, `localhost` and `localhost`, with port 80 as before. For `HTTP://127.0.0.1:8080`, the present lines return false, while the new ones store `http://127.0.0.1:8080` and `127.0.0.1:8080`. The same address typed with a lower-case scheme gives those values both before and after.

I want to do this once, where the text is parsed. The alternative is to leave the stored text alone and make each comparison tolerant, but the base and the domain have several readers, and each of them would need the same rules about case and ports. Accepting a capital scheme without rewriting it would also be wrong. The counter address is built on the base and goes to `SendHttpRequest`, whose header asks for a full URL that begins with `http://`. So the stored scheme has to be the lower-case literal, chosen by `secure`, and not the typed characters.

The lowering covers only A to Z. That is enough for schemes and ordinary host names, and it does not depend on the locale. Other letters in a host name stay as they were typed, because the right treatment for them is a conversion that does not belong in this parser. `TakeScheme` compares a lowered copy of the front of the text with the scheme and moves the view forward only on a match. A text shorter than the scheme simply compares unequal, and a failed try for `https://` leaves the view intact for the try with `http://`.

For the port, I keep the scheme's default in `defaultPort` and let `SplitHostPort` fill `port` as it does now. The port is dropped only when the two are equal, so `http://localhost:443` and `https://localhost:80` keep theirs. I cut `hostPort` back to the length of `name` instead of building it again from the name and a number. The cut also requires `hostPort` to begin with `name`. If `SplitHostPort` ever returned a name that is not the literal front of the text, the port would stay rather than the address being damaged. When no port was typed, `hostPort` and `name` should already have the same length, so the cut does nothing.

The refusals after the scheme do not change: a path, query, fragment, ampersand or inner blank still returns false, and so does anything that `SplitHostPort` rejects. All of these returns come before the first assignment to `out`. `port` and `secure` are stored as before, so a connection goes to the same port with the same choice of TLS. Only the spelling of the host differs, and host names are case-insensitive.

A test should pin the two inputs above through `WebBase()`, `ServiceDomain()` and `GraphEndpoint()`. It should also check an upper-case `HTTPS://` with port 443, where the port disappears and `secure` is true, and one address with the other scheme's port, which must survive. `http://127.0.0.1:8080` should come back unchanged, and `ftp://localhost` should still be refused. Since the override is global, such a test has to end with `SetServiceBase(u"")`.

@@ -3,7 +3,8 @@
  * of them once a usable one has been set. A mutex-guarded Override holds that choice;
  * SetServiceBase parses a text and replaces it whole, and each accessor takes a copy under the
  * lock before deciding, so a reader never sees a half-written override. LoadServiceAddress passes
- * the first line of a file to SetServiceBase. A blank base sets the real hosts back.
+ * the first line of a file to SetServiceBase. A blank base sets the real hosts back. A base is kept
+ * in the form a browser gives an address, so the two can be compared as plain text.
  */
 #include "net/service_address.h"
 
@@ -22,7 +23,8 @@
 constexpr const char16_t* RealDownloadHost = u"www.orv-app.net";
 
 // Parsed form of a base address; active false, the default, means the real hosts are used.
-// ParseBase sets all fields together.
+// ParseBase sets all fields together. The texts have their ASCII letters in lower case, and base
+// and hostPort leave out a port that is the scheme's default.
 struct Override {
     bool active = false;
     std::u16string base;      // "http://127.0.0.1:8080", no trailing slash
@@ -40,29 +42,44 @@
 // blank.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0xFEFF; }
 
+// Lowers A to Z only, whatever the locale; every other unit stays as it is.
+std::u16string LowerAscii(std::u16string_view text) {
+    std::u16string lowered(text);
+    for (char16_t& c : lowered) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return lowered;
+}
+
+// Cuts `scheme` (given in lower case) off the front of `text`, where it may stand in any letter
+// case. Returns false, with `text` untouched, when it is not there.
+bool TakeScheme(std::u16string_view& text, std::u16string_view scheme) {
+    if (LowerAscii(text.substr(0, scheme.size())) != scheme) return false;
+    text.remove_prefix(scheme.size());
+    return true;
+}
+
 bool ParseBase(std::u16string_view text, Override& out) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     while (!text.empty() && text.back() == u'/') text.remove_suffix(1);
-    bool secure;
-    std::u16string_view rest;
-    if (text.substr(0, 7) == u"http://") {
-        secure = false;
-        rest = text.substr(7);
-    } else if (text.substr(0, 8) == u"https://") {
-        secure = true;
-        rest = text.substr(8);
-    } else {
-        return false;
-    }
+    std::u16string_view rest = text;
+    const bool secure = TakeScheme(rest, u"https://");
+    if (!secure && !TakeScheme(rest, u"http://")) return false;
     if (rest.find_first_of(u"/?#& \t") != std::u16string_view::npos) return false;
     std::u16string name;
-    // Starts at the scheme's default, 443 or 80; SplitHostPort receives it by reference.
-    int32_t port = secure ? 443 : 80;
+    const int32_t defaultPort = secure ? 443 : 80;
+    // Starts at the scheme's default; SplitHostPort receives it by reference.
+    int32_t port = defaultPort;
     if (!SplitHostPort(rest, name, port)) return false;
+    name = LowerAscii(name);
+    std::u16string hostPort = LowerAscii(rest);
+    // Browsers leave the default port out of an address, so only the name is kept then.
+    if (port == defaultPort && hostPort.compare(0, name.size(), name) == 0) hostPort.resize(name.size());
     out.active = true;
-    out.base.assign(text);
-    out.hostPort.assign(rest);
+    out.base = secure ? u"https://" : u"http://";
+    out.base += hostPort;
+    out.hostPort = hostPort;
     out.host = name;
     out.port = port;
     out.secure = secure;
